When a bed ends up with the wrong guest, or with none, the log says almost nothing. A bed can be marked for a VIP while no guest spawner is found, be cleaned with no VIP recorded, draw with a rate outside 0 to 100, or show a dirt look that has no model, all silently. We want the log to report these cases, along with the result of each VIP draw, a tutorial VIP call, and what follows when a VIP gives up. Each new line should identify the bed. Game behaviour and existing message texts must stay the same.

The bed decides whether its next guest is a VIP, and several of those decisions can go wrong without a trace. The most serious case is in VipLottery and VipTutorial. Both set _isVip to true and then call SetCustomerMove only if Spawner() returns something. When it returns null, the flag stays set, no guest is requested, and nothing is logged.

That matters because of what IsVip() means to the rest of the program. The header says that whoever cleans the bed sends a new guest unless IsVip() is true, since a VIP bed's guest is supposed to be on the way already. A bed that is marked but has no spawner therefore looks healthy and may simply stay empty. Clearing the flag would change game behaviour, and the request here is for diagnostics, so I leave the state alone and log a warning at the point where the request is lost.

I considered putting that warning inside Spawner() itself, since both callers go through it. However, a failed lookup is only harmful when a guest is actually being requested, and Spawner() is probably also called early just to fill its reference. Warning at the two request sites ties the message to its consequence. A small helper, WarnNoSpawner, holds the text, and each caller passes in whether the draw or the tutorial marked the bed.

The helper also repeats the tag lookup to say why there is no spawner. FindWithTag returns only objects that are active in the hierarchy, so a null result means that no active object has the tag. A non-null result means that the object was found but has no CustomerMove component. These two causes need different fixes in the scene. The additional lookup runs only on the failing path, so a normal draw does not pay for it.

The draw itself also deserves a line. Today the number r is drawn, compared with _vipRate and forgotten. With a rate of 5, a draw of 4 sets _isVip to true and a draw of 5 sets it to false, and in both cases the log is empty. With the new code, the first draw on bed 3, sitting on an object named Bed, logs "bed 3 on 'Bed' draws a VIP guest: 4 against a rate of 5.000000". The second logs "draws no VIP guest" with 5 in place of 4. The comparison stays strictly greater-than, and I store its result in won so that the message and the branch cannot disagree.

The rate has a documented range of 0 to 100, but SetVipRate stores whatever it is given. A rate of 150 beats every r from 0 to 99, so it acts as 100, and a negative rate acts as 0. A wrong stage value is therefore hidden behind plausible behaviour. I add a warning that states the value and what it amounts to. The condition is written as a negated range check because a NaN rate fails both comparisons and would slip past a simple test for below 0 or above 100. NaN never wins, so describing it as drawing like 0 is correct. I do not clamp the rate, because the outcome is already the same as with a clamp.

SetYogosiActive already warns about a pattern number outside yogosiModels, but an entry inside the range can still be null. The SetActive helper skips a null object quietly, so the dirt look never appears. Suppose yogosiModels has three entries and entry 2 is null. Today, SetYogosiActive(2, true) passes the range check and does nothing, without a word. Afterwards it does the same and also warns that dirt look 2 has no model. I warn only when active is true, because hiding a missing look has no effect on screen and would only produce noise.

Initialization has a similar silent branch. If _isVip is set but _targetVipCustomer yields nothing, VipComeIn is not called and the flag remains. I log this at Info rather than Warning. The spawner's header says that requests close together wait their turn, so a guest may legitimately not have recorded itself yet when the bed is cleaned. I would have to check exactly when that recording happens before calling the state an error. The line still explains why a clean, marked bed called nobody in.

VipGaveUp has two outcomes that the log should separate. If a different guest is recorded after the new draw, the function returns and the next VIP is coming. Otherwise the flag and the reference are cleared. The second outcome has three possible reasons: VIP guests are not allowed yet, the draw sent nobody, or the draw succeeded but no new guest is recorded on the bed. The last of these is the most interesting to someone reading the log, because the successful draw is then discarded.

Telling those reasons apart takes some care. VipLottery returns before touching _isVip when enabledVip is false, so in that case the flag may still be left over from the leaving guest. I therefore test enabledVip first, and only then treat _isVip as the result of this draw. The reason must also be worked out before the existing lines clear the flag, so the message goes ahead of them. Those lines keep their order and effect.

VipTutorial bypasses the draw, so a log that contains only draw results would show a VIP arriving from nowhere. A short Info line saying that the bed calls a VIP without a draw closes that gap. It comes before the spawner request, just as the draw result does. If the request then fails, the log shows the decision first and the warning second.

For naming the bed I add Label, which builds the number and object name in the form that the out-of-range pattern warning already uses. I move that warning onto Label as well, and its text comes out character for character the same. Anything that searches for the message keeps working. The messages remain under the existing kLog module. Nothing draws an additional random number, so a seeded game plays out as before. The cost is some string building per draw, which is small at the pace at which beds get dirty.

Tests should use LogCapture. With enabledVip on, a rate of 100 and no object tagged CustomerMove, VipLottery should leave IsVip() true and log a warning that no active object has the tag. Giving a tagged object without the component should change the stated reason. A rate of 150 should warn and still win, and a rate of 100 should not trigger the range warning. For the dirt looks, a null default entry should warn when the bed shows it. For VipGaveUp, a bed with enabledVip off should give the not-allowed reason even though VipTutorial had marked it, and IsVip() should read false afterwards.

@@ -24,6 +24,21 @@
     if (object) object->SetActive(active);
 }
 
+// How the log names a bed: its number in the stage and the object it sits on.
+std::string Label(const Bed& bed) {
+    return "bed " + std::to_string(bed.Index()) + " on '" + bed.Name() + "'";
+}
+
+// A bed marked for a VIP gets no normal guest when it is cleaned, so a request that reaches no
+// spawner may leave it empty. The lookup is repeated here only to tell the two causes apart.
+void WarnNoSpawner(const Bed& bed, const char* markedBy) {
+    const bool isTagged = engine::GameObject::FindWithTag("CustomerMove") != nullptr;
+    engine::Log::Warning(kLog, Label(bed) + " is marked for a VIP guest by " + markedBy +
+                                   ", but no guest is sent: " +
+                                   (isTagged ? "the object tagged 'CustomerMove' has no CustomerMove component"
+                                             : "no active object is tagged 'CustomerMove'"));
+}
+
 }  // namespace
 
 Customer* Bed::TargetVipCustomer() const {
@@ -58,12 +73,18 @@
 // skipped rather than indexed.
 void Bed::SetYogosiActive(int pattern, bool active) {
     if (pattern < 0 || pattern >= static_cast<int>(yogosiModels.size())) {
-        engine::Log::Warning(kLog, "bed " + std::to_string(_index) + " on '" + GetGameObject()->Name() +
-                                       "' has no dirt look " + std::to_string(pattern) + " (it has " +
-                                       std::to_string(yogosiModels.size()) + "): the stage's dirty list");
+        engine::Log::Warning(kLog, Label(*this) + " has no dirt look " + std::to_string(pattern) +
+                                       " (it has " + std::to_string(yogosiModels.size()) +
+                                       "): the stage's dirty list");
         return;
     }
-    SetActive(yogosiModels[static_cast<std::size_t>(pattern)], active);
+    engine::GameObject* look = yogosiModels[static_cast<std::size_t>(pattern)];
+    // Only showing is worth a line: hiding a look without a model changes nothing on screen.
+    if (active && !look) {
+        engine::Log::Warning(kLog, Label(*this) + " cannot show dirt look " + std::to_string(pattern) +
+                                       ": the look has no model");
+    }
+    SetActive(look, active);
 }
 
 void Bed::Initialization() {
@@ -77,7 +98,14 @@
     }
     _comingAssistant.Reset();
     if (_isVip) {
-        if (Customer* vip = _targetVipCustomer.Get()) vip->VipComeIn();
+        if (Customer* vip = _targetVipCustomer.Get()) {
+            vip->VipComeIn();
+        } else {
+            // Not a fault by itself: the guest may not have named itself yet. The mark stays, so
+            // the log says why a clean bed called nobody.
+            engine::Log::Info(kLog, Label(*this) + " is clean and marked for a VIP guest, but none is " +
+                                        "recorded: nobody is called in");
+        }
     }
 }
 
@@ -115,12 +143,26 @@
 
 void Bed::VipLottery() {
     if (!enabledVip) return;
+    // A rate outside the percentages draws like the nearest end, which hides a wrong stage value.
+    // Negated so that a NaN rate, which never wins, is reported too.
+    if (!(_vipRate >= 0.0f && _vipRate <= 100.0f)) {
+        engine::Log::Warning(kLog, Label(*this) + " has a VIP rate of " + std::to_string(_vipRate) +
+                                       ", outside 0 to 100: it draws like " +
+                                       (_vipRate > 100.0f ? "100" : "0"));
+    }
     const int r = engine::Random::Range(0, 100);
     // The draw is a whole number from 0 to 99, so the rate reads as a percentage: 5 wins on 0 to
     // 4, 0 never wins and 100 always does.
-    if (_vipRate > static_cast<float>(r)) {
+    const bool won = _vipRate > static_cast<float>(r);
+    engine::Log::Info(kLog, Label(*this) + (won ? " draws a VIP guest: " : " draws no VIP guest: ") +
+                                std::to_string(r) + " against a rate of " + std::to_string(_vipRate));
+    if (won) {
         _isVip = true;
-        if (CustomerMove* spawner = Spawner()) spawner->SetCustomerMove(this);
+        if (CustomerMove* spawner = Spawner()) {
+            spawner->SetCustomerMove(this);
+        } else {
+            WarnNoSpawner(*this, "the draw");
+        }
     } else {
         _isVip = false;
     }
@@ -131,7 +173,20 @@
     // When the draw sends no one, the leaving guest may still be recorded here, so finding them
     // counts as nobody coming.
     Customer* coming = _targetVipCustomer.Get();
-    if (coming && coming != leaving) return;  // the draw sent the next VIP guest
+    if (coming && coming != leaving) {  // the draw sent the next VIP guest
+        engine::Log::Info(kLog, Label(*this) + " lost a VIP guest who gave up: the next VIP guest is coming");
+        return;
+    }
+    // Without enabledVip there was no draw and _isVip may be left from the leaving guest, so it
+    // is read as the draw's result only after that test.
+    const char* reason = "the draw sent no VIP guest";
+    if (!enabledVip) {
+        reason = "VIP guests are not allowed yet";
+    } else if (_isVip) {
+        reason = "a VIP guest was drawn, but no new one is recorded";
+    }
+    engine::Log::Info(kLog, Label(*this) + " lost a VIP guest who gave up: its next guest is a normal one, " +
+                                "because " + reason);
     // Nobody is coming: a bed left marked for a VIP would never be sent a guest again.
     _isVip = false;
     _targetVipCustomer.Reset();
@@ -140,5 +195,10 @@
 // Marks the bed and asks for the guest without a draw, whatever the rate or enabledVip say.
 void Bed::VipTutorial() {
     _isVip = true;
-    if (CustomerMove* spawner = Spawner()) spawner->SetCustomerMove(this);
-}
+    engine::Log::Info(kLog, Label(*this) + " calls a VIP guest for the tutorial, without a draw");
+    if (CustomerMove* spawner = Spawner()) {
+        spawner->SetCustomerMove(this);
+    } else {
+        WarnNoSpawner(*this, "the tutorial");
+    }
+}
